A projection that stops early leaves the ages after the stop holding a mixture. Their withdrawals read 0, but the taxable income, discounted tax, Medicare surcharge and Roth amounts of those ages are still whatever an earlier run left. The Roth amounts also survive a switch to a law that keeps no Roth IRA. Anything that reads the plan after the run can take those old figures for current ones.

From the plan's first age on, the yearly withdrawal, Roth, tax and Medicare results of ages that a run does not project should read 0. Completed years, planned withdrawals and ages before the first age must stay as they are.

The preparation in `PrepareRun` writes five schedules for each age from `FirstAge` to `LastAge`. Three of them hold the benefits, and the other two are `NonIRAWithdraw` and `IRAWithdraw`, which it sets to 0. The plan keeps more yearly results than that: `RothConversion`, `RothWithdraw`, `TaxableSocSec`, `TaxableIncome`, `PWFedTax`, `IncomeBeforeDeductions`, `MedicareSurcharge`, `MedicareTier` and `PWMedicare`. The shared preparation does not reset these nine. They are right only for the years that the current run actually reaches and whose law writes them.

Suppose `FirstAge` is 65 and a completed run leaves `TaxableIncome[90]` at 40000 and `IRAWithdraw[90]` at 15000. The growth rate is then raised, and the next run ends with `StoppedAtLimit` at age 80. Under the present lines `IRAWithdraw[90]` reads 0, because the preparation reset it, while `TaxableIncome[90]` still reads 40000. The row therefore combines two runs. With the new lines both read 0, since no year of the second run gets as far as 90.

A second case needs no stop at all. If a run under 2026 law leaves `RothWithdraw[85]` at 12000 and the plan then changes to the 1998 tables, the year loop for a law without a Roth never writes that schedule. The 12000 therefore outlives a completed run. Starting the schedule at 0 turns it into 0. The screens probably hide the Roth figures under that law, but the plan itself should not contradict the run that has just finished.

I want the reset in `PrepareRun` rather than in `RunProjection` after a run has stopped. A `RunEnd` says how the run ended but not at which age, so the quiet form would need a counter merely to know where to begin. A reset that depends on a stop would also miss the change of law. The preparation is shared by every law's run, so one place there covers both cases. The price is up to 51 more entries in each of nine schedules per run, a plain fill that I accept in return for not tracking the stop.

I also move the zeros of `NonIRAWithdraw` and `IRAWithdraw` out of the `writeAges` loop, so that `ClearYearResults` is the one place that says which results start at 0. The loop then writes the benefits alone, and its two comments have to change to match. The withdrawals still read 0 before the first year, and they start from the same `FirstAge`, so the move changes no value.

Two schedules deserve a deliberate exclusion. `PlannedIRAWithdraw` holds the person's own choices and is an input to the run, so clearing it would destroy the plan. `BudgetByAge` is each year's budget where the law indexes it, and the law probably forms it in its own preparation, possibly keeping it between runs. I leave it to the law. The kept 2026 years and the discount table are reusable inputs to the calculation rather than results, so they stay out as well.

The bounds need care. A plan whose `FirstAge` is above `LastAge` projects no years, and `schedule[from]` would then fail the index assertion of `AgeSchedule`. `ClearFrom` returns before it takes that address. At `from` equal to `LastAge` it clears exactly one entry. Ages before `FirstAge` keep their old values, as they already do for the withdrawals, because they lie outside the run. The stopping year is a little different: its tax step may have stored some figures before it failed, and the zero is only the value that this year starts from.

A test should fill the nine schedules with a nonzero value, run a plan that stops, and expect 0 in every age after the stopping one. It should do the same for the Roth schedules with a completed run under the 1998 tables. It should also check that `PlannedIRAWithdraw` and an entry before `FirstAge` keep their values, and that a plan with `FirstAge` 111 runs without touching any schedule. A completed run on a plan with leftover figures should give the same projected years as one on a fresh plan.

@@ -44,6 +44,32 @@
     return std::clamp<std::int16_t>(age, 62, 70);
 }
 
+// Sets a schedule to 0 from an age to the last one; the ages before it keep their values.
+template <typename T> void ClearFrom(AgeSchedule<T>& schedule, int from) {
+    if (from > LastAge) {
+        return;
+    }
+    std::fill_n(&schedule[from], LastAge + 1 - from, T{});
+}
+
+// The results a run's years write, each 0 from FirstAge on until its year is projected: a run that
+// stops early, or a law that does not write some of them, leaves no figure of an earlier run there.
+// Not among them: PlannedIRAWithdraw, the person's own input, and BudgetByAge, the law's to form.
+void ClearYearResults(Plan& plan) {
+    const int first = plan.FirstAge;
+    ClearFrom(plan.NonIRAWithdraw, first);
+    ClearFrom(plan.IRAWithdraw, first);
+    ClearFrom(plan.RothConversion, first);
+    ClearFrom(plan.RothWithdraw, first);
+    ClearFrom(plan.TaxableSocSec, first);
+    ClearFrom(plan.TaxableIncome, first);
+    ClearFrom(plan.PWFedTax, first);
+    ClearFrom(plan.IncomeBeforeDeductions, first);
+    ClearFrom(plan.MedicareSurcharge, first);
+    ClearFrom(plan.MedicareTier, first);
+    ClearFrom(plan.PWMedicare, first);
+}
+
 } // namespace
 
 namespace projection_detail {
@@ -58,8 +84,8 @@
     const int startSp = plan.StartSocSecSp;
     const float socSec = plan.SocSec;
     const float socSecSp = plan.SocSecSp;
-    // Each age's benefits, and the withdrawals of 0 the years start from. The benefits change only
-    // where one of them starts, so the ages go in runs of equal values, one loop each.
+    // Each age's benefits. They change only where one of them starts, so the ages go in runs of
+    // equal values, one loop each.
     const auto writeAges = [&](int from, int to) {
         const float own = from >= start ? socSec : 0.0f;
         const float spouse = from >= startSp ? socSecSp : 0.0f;
@@ -67,19 +93,15 @@
         if (from > to) {
             return;
         }
-        // Five separate members of the plan: the compiler sees they cannot overlap and writes them
+        // Three separate members of the plan: the compiler sees they cannot overlap and writes them
         // four at a time.
         float* ownAt = &plan.SocSecByAge[from];
         float* spouseAt = &plan.SocSecSpByAge[from];
         double* annualAt = &plan.AnnualSocSec[from];
-        float* nonIRAAt = &plan.NonIRAWithdraw[from];
-        float* iraAt = &plan.IRAWithdraw[from];
         for (int i = 0; i <= to - from; ++i) {
             ownAt[i] = own;
             spouseAt[i] = spouse;
             annualAt[i] = annual;
-            nonIRAAt[i] = 0;
-            iraAt[i] = 0;
         }
     };
     int from = plan.FirstAge;
@@ -88,6 +110,7 @@
         from = std::max(from, change);
     }
     writeAges(from, LastAge);
+    ClearYearResults(plan);
 
     plan.MinDivisor = StartingDivisor(plan);
     plan.NonIRABalance = plan.NonIRA;
